The mono and stereo resonators each spell out the same rules on their own. Initialising the bands, turning a pitch parameter into a band's pitch index, and deriving the dry and wet gains from the mix are all written twice, with a bare 3 for the band grouping. The control tick they share also maintains its was-sounding flag through two assignments and an early return. A change to any of these rules can easily reach one type and miss the other. Please state each rule once for both types, and simplify the tick. Output values, tuning and clearing behaviour must stay exactly as they are.

The two module types differ in how many bands they run and in what they publish, but the rules underneath are the same. Resonators::SetSampleRate loops over mBands and calls Init, and StereoResonators::SetSampleRate does the same over mStereoBands. Both then reset mWasSounding. The mono loop carries the comment that the bands sit at pitch index 0 until their parameters come again, while the stereo loop has no such comment, although the same fact holds there.

The pitch parameters follow the same pattern. The mono handler writes PitchIndex(value) into mBands[idx - kPitchA]. The stereo handler computes the same index and writes it twice, at idx - kPitchA and at idx - kPitchA + 3. The number 3 is the count of bands per channel, and it appears again as the loop bound in the mono ProcessSample and as the factor 3 * c in the stereo one. Nothing ties these uses together.

The mix is the third repetition. Both ProcessSample functions write out 1.0 - mMix as the dry factor and kWetScale * mMix as the wet factor. If someone changes the mix law in one of them, the other still compiles and sounds plausible, so the two types would drift apart without any obvious sign.

All of this can be solved with small functions in the unnamed namespace that take a std::span of bands, which is how TickBands already serves both types. InitBands runs Init over whatever span it gets. StorePitch converts the value once and then writes it at k, k + 3 and so on until the span ends. With the three mono bands the loop makes one write, and with the six stereo bands it makes two, so neither caller has to say which type it is. The former PitchIndex function then has a single user, so its one expression can live inside StorePitch together with its comment.

Protected members of Resonators would also work, but they would change the class declaration in the header, which other files include, for something that needs no access to the object. The only class detail involved is kWetScale, which is protected, so the member functions pass it to GainsOfMix as an argument. I also do not want StereoResonators::SetSampleRate to call the base version. That version initialises mBands, which the stereo type does not initialise today, and Init also takes a rate table for each band, so the call would add work for bands the stereo code does not process.

Take kPitchB with a value of 0.5. Since kPitchMax is 17280, the product is 8640 and the floor leaves it there. Today the mono type stores 8640 in mBands[1], and the stereo type stores it in mStereoBands[1] and mStereoBands[4]. With StorePitch, k is 1 in both cases. The mono loop writes index 1 and stops because 4 is not below 3. The stereo loop writes indices 1 and 4 and stops at 7. For kPitchC the stereo indices are 2 and 5, so the last band is reached and nothing beyond it is touched.

The mix needs more care, because floating-point results depend on the order of operations. The expression kWetScale * mMix * r groups as (kWetScale * mMix) * r, so computing the product first and multiplying it by r afterwards performs the same operations. The stereo expression has the same shape with wet in place of r. The dry factor is likewise computed before it multiplies x. For a mix of 0.5, an input x of 1.0 and band responses of 0.25, 0.5 and 0.25, the gains are 0.5 and 0.15, and the result is 0.65 up to rounding in both types, before and after.

It is tempting to go further and share the whole band loop, but I leave the two sums as they are. The mono code starts from the dry part and adds each scaled response in turn, while the stereo code adds the three responses first and scales their sum. These are equal on paper but can differ in the last bits of a double. Merging them would change the output of one type, and the mono loop also has to store each unscaled response in its own output. Only the gains are truly common.

TickBands is already shared, but its control flow is longer than its rule. In the sounding branch it sets mWasSounding to true and returns early, and on the other path it sets the flag to false at the end. In every case the flag finishes equal to the sounding argument. An if with an else if on mWasSounding, followed by one assignment from sounding, says exactly that. The flag is still read before it is overwritten, which is what the single clear depends on.

Consider ticks with sounding true, true, false, false. Today the first two retune the bands, the third finds mWasSounding true, clears the states and sets the flag to false, and the fourth does nothing to the bands. The new form goes through the same steps: the third tick enters the else if branch, the flag then becomes false, and the fourth tick skips both branches. A silent tick straight after SetSampleRate also clears nothing, since both overrides keep their reset of mWasSounding. SetPitch and ClearState do not use that flag, so the later position of its assignment makes no difference to them.

Two smaller points follow from the shared group size. It is a std::size_t, so the loop counters in both ProcessSample functions take that type too, and the casts around the mAudioPending indices are no longer needed. The stereo type still reads bands[0] to bands[2] explicitly, because that keeps the order of its sum plain. The range check in StereoResonators::SetParam stays as well, since it decides whether the base handler runs, and the base handler would write the pitch to mBands instead.

A test should pin down that the two types agree where they should and that nothing moves numerically. Setting each of the three pitches to a distinct value on the stereo type and feeding both inputs the same signal should give identical left and right outputs. For the mono type, the mixed output should equal, as an exact double, the dry part plus the three scaled band outputs added in order. A sounding, silent, silent sequence of ticks should silence the ringing on the first silent tick, and a new sounding tick should find the tuning intact.

@@ -27,19 +27,43 @@
     d.SetPortParams(kSignalMod, {kPitchMod1, kPitchMod2});
 }
 
-std::int32_t PitchIndex(double value)
+// Bands come in groups of three, A to C: one group in the mono type, one per input in the
+// stereo type.
+constexpr std::size_t kBandsPerGroup = 3;
+
+void InitBands(std::span<ResonatorBand> bands, double sampleRate)
+{
+    // The bands sit at pitch index 0 until parameters 1 to 3 come again.
+    for (ResonatorBand& b : bands)
+        b.Init(sampleRate);
+}
+
+// Stores the pitch parameter `value` in band k of every group.
+void StorePitch(std::span<ResonatorBand> bands, std::size_t k, double value)
 {
     // A value of 1.0 gives kPitchMax, and values between steps round down.
-    return SaturatingInt32(std::floor(value * kPitchMax));
+    const std::int32_t pitch = SaturatingInt32(std::floor(value * kPitchMax));
+    // Heard from the next sounding control tick.
+    for (std::size_t i = k; i < bands.size(); i += kBandsPerGroup)
+        bands[i].pitch = pitch;
+}
+
+// The factors of the input (dry) and of the band responses (wet).
+struct MixGains {
+    double dry;
+    double wet;
+};
+
+MixGains GainsOfMix(double mix, double wetScale)
+{
+    return {1.0 - mix, wetScale * mix};
 }
 
 } // namespace
 
 void Resonators::SetSampleRate(double sampleRate)
 {
-    // The bands sit at pitch index 0 until parameters 1 to 3 come again.
-    for (ResonatorBand& b : mBands)
-        b.Init(sampleRate);
+    InitBands(mBands, sampleRate);
     // Forgets sounding, so a following silent tick does not clear the bands again.
     mWasSounding = false;
 }
@@ -53,8 +77,7 @@
     case kPitchA:
     case kPitchB:
     case kPitchC:
-        // Heard from the next sounding control tick.
-        mBands[idx - kPitchA].pitch = PitchIndex(value);
+        StorePitch(mBands, idx - kPitchA, value);
         break;
     case kLevel1:
     case kInput1:
@@ -77,17 +100,15 @@
 {
     // The summed modulation is applied to every band on each sounding tick.
     if (sounding) {
-        mWasSounding = true;
         const double m = mPitchMods.Sum();
         for (ResonatorBand& b : bands)
             b.SetPitch(m);
-        return;
-    }
-    // A voice that stops sounding rings no longer; its tuning stays.
-    if (mWasSounding)
+    } else if (mWasSounding) {
+        // A voice that stops sounding rings no longer; its tuning stays.
         for (ResonatorBand& b : bands)
             b.ClearState();
-    mWasSounding = false;
+    }
+    mWasSounding = sounding;
 }
 
 void Resonators::ControlTick(bool sounding)
@@ -100,31 +121,28 @@
     PublishAudio();
     const double x = mInputs.Sum();
     // With mix 0.5 the output is 0.5 * x plus kWetScale * 0.5 times the band sum.
-    double mixed = (1.0 - mMix) * x;
-    for (int k = 0; k < 3; ++k) {
+    const MixGains gains = GainsOfMix(mMix, kWetScale);
+    double mixed = gains.dry * x;
+    for (std::size_t k = 0; k < kBandsPerGroup; ++k) {
         const double r = mBands[k].Process(x);
         // Each band's own output is its unscaled response.
-        mAudioPending[static_cast<std::size_t>(kOutA + k)] = r;
-        mixed += kWetScale * mMix * r;
+        mAudioPending[kOutA + k] = r;
+        mixed += gains.wet * r;
     }
     mAudioPending[kMixedOut] = mixed;
 }
 
 void StereoResonators::SetSampleRate(double sampleRate)
 {
-    for (ResonatorBand& b : mStereoBands)
-        b.Init(sampleRate);
+    InitBands(mStereoBands, sampleRate);
     mWasSounding = false;
 }
 
 void StereoResonators::SetParam(unsigned idx, double value)
 {
-    // A stereo pitch sets band k on both channels (k and k + 3); every other index goes to the
-    // base handler.
+    // A stereo pitch sets its band on both channels; every other index goes to the base handler.
     if (idx >= kPitchA && idx <= kPitchC) {
-        const std::int32_t pitch = PitchIndex(value);
-        mStereoBands[idx - kPitchA].pitch = pitch;
-        mStereoBands[idx - kPitchA + 3].pitch = pitch;
+        StorePitch(mStereoBands, idx - kPitchA, value);
         return;
     }
     Resonators::SetParam(idx, value);
@@ -139,12 +157,13 @@
 {
     PublishAudio();
     const double in[2] = {mInputs.First(), mInputs.Second()};
-    for (int c = 0; c < 2; ++c) {
-        // Channel c uses bands 3c to 3c + 2.
-        ResonatorBand* bands = mStereoBands + 3 * c;
+    const MixGains gains = GainsOfMix(mMix, kWetScale);
+    for (std::size_t c = 0; c < 2; ++c) {
+        // Channel c uses group c, bands 3c to 3c + 2.
+        ResonatorBand* bands = mStereoBands + kBandsPerGroup * c;
         const double x = in[c];
         const double wet = bands[0].Process(x) + bands[1].Process(x) + bands[2].Process(x);
-        mAudioPending[static_cast<std::size_t>(c)] = (1.0 - mMix) * x + kWetScale * mMix * wet;
+        mAudioPending[c] = gains.dry * x + gains.wet * wet;
     }
 }
 
